The scanner reads only identifiers and one-line strings directly from the buffer's bytes. Numbers, hex literals, braces, commas, semicolons, comparison and assignment symbols, arrows and pragma lines still go through the automaton one character at a time, although dialogue files are full of them. Please let these tokens take the direct route too when one of the runtime's own readers is in use. Token numbers, lengths, positions and line counts must stay exactly as they are today, and malformed or unfinished text must still be judged by the automaton, so that scanning gets cheaper without changing any result.

ScanQuickly is the direct route: it finds a token's end on the buffer's bytes and then sets LastChar, BufferPos, CurrentChar, the line count and NextSymbol.Len in one go. Its first test, however, returns false unless the start state is sIdent or sString. For every other start state ScanToken falls through to RunAutomaton, which is driven by a step that receives one character per call.

That restriction made sense while only the longest tokens were worth the effort. A dialogue also holds a brace, comma, semicolon or number next to most of its names, though, and each of them pays for the general machinery to establish something that one or two bytes already decide. I have no measurements, so I only claim that less work is done per token; how much time it saves still has to be measured.

What makes the extension cheap is that the second half of ScanQuickly is already independent of the token kind. Once pos is the first byte after the token, everything from LastChar to NextSymbol.Len follows from pos, TokenStart and the bytes. Only the search for pos and the final choice of sym know about identifiers and strings. So I want to replace those two parts and keep the middle as it is.

I put the search into QuickTokenEnd, a function in the unnamed namespace that takes the start state and the position after the first character, and gives back the token's end and its number. It cannot become a member without a change to the class declaration, and it needs no scanner state beyond the bytes, the limit and the reader's tables. A small struct, TQuickText, carries those four things, so the helpers for strings, pragma lines and numbers have short signatures.

The other way would be to make the automaton itself faster, for example by turning its step into a transition table. That would touch the path that also serves a reader other than the runtime's two, and it would still move character by character. Keeping the automaton untouched as the reference, and answering the clear cases before it starts, is the smaller risk.

The cost of this choice is that the shape of these tokens is now written down twice. That is already true for identifiers and strings, but it becomes more noticeable with numbers and symbols. I therefore add a remark above the automaton's step that a change to a token's shape belongs in QuickTokenEnd as well.

The contract for declining stays strict: when ScanQuickly returns false, nothing may have moved. QuickTokenEnd works on a local position and a local token number, and kNotQuick is tested before any member or sym is assigned. A helper may already have written the local token when it declines, as the string case does, and that is harmless because the local value is then dropped.

A single brace shows the difference. Take '{' at TokenStart 20, followed by a CR. Today the guard sees that sLBrace is neither sIdent nor sString and returns false, so the automaton runs. With the new lines pos starts at 21, the sLBrace case returns 21 with zkLBrace, LastChar becomes '{', CurrentChar becomes the CR, the existing line-end test raises CurrentLine once, and Len is 1.

A float shows the longer route. Take -1.5f followed by a comma, at TokenStart 30, with the upper-case reader. Today it is also refused by the guard. With the new lines the sMinus case finds the digit at 31, the digits end at the point at 32, the fraction ends at 34, and the byte there maps to 'F' and is taken in. The end is 35, so Len is 5, sym is zkFloat, LastChar is 'F' and CurrentChar is the comma. With the plain reader the small 'f' does not map to 'F', so the token would end at 34 with Len 4; this is why the suffix is compared after mapping and not as a raw byte.

Anything that is not clearly a good token is left alone. A sign without a digit after it, a point without a digit after it (so also "12." before a blank) and a '!' without '=' all return kNotQuick. The automaton then judges them from the same first character as before, and the direct route needs no opinion on how text that forms no token is reported. A '+' sign is followed by digits only, so +1.5 gives the integer +1, and the point starts the next token; this must agree with the automaton's handling of sPlus.

The pragma line can reuse NextStringStop, because its five stop bytes include CR and LF. A quote means nothing in a pragma, so the helper steps over it and searches on. A 0 or Ctrl-Z byte, or the limit, before a line end goes to the automaton, just as an unfinished string does. The line end itself is not consumed, so the existing code counts it exactly once. The comment on kStringStops speaks of strings alone and has to mention pragma lines too.

Reads near the end of the buffer need care, since numbers and two-character symbols look at the byte after the part already accepted. At returns 0 from limit on, which is the value that the present code already gives CurrentChar there, and the digit and letter loops test limit before they read. An '=' as the last byte before the limit therefore sees 0 as its next character and becomes zkAssign with Len 1.

Identifiers and strings must not change. Their loops keep the same conditions and only move into the helpers, including the rule that a quote directly after a backslash belongs to the text. CheckZorKeyword is still called only for zkIdentifier, and only after NextSymbol.Len is set, since it reads that length. The header's comment on ScanQuickly still names only identifiers and one-line strings, so it should be widened when that header is next touched.

A test should pin down equality of the two routes rather than a list of numbers alone. Scanning the same text once with the runtime's upper-case reader and once with a reader of the test's own that delivers the same characters forces the second run through the automaton. The test can then compare sym, NextSymbol, BufferPos, CurrentChar, LastChar, CurrentLine and LineStart after every token. The text should hold each symbol, signed and unsigned numbers, 12. and .5F, a lone '$', '!' and '-', a pragma with a quote in it, and tokens directly before CR LF, a bare LF and the end of the text.

@@ -2,8 +2,10 @@
  * Turns the bytes of a ZOR dialogue file into token numbers for the parser runtime. The
  * constructor registers the keywords and sorts them into small buckets keyed by length, first
  * character and last character, then sets the reader and each first character's start state.
- * ScanToken first tries ScanQuickly, which handles identifiers and one-line strings directly on
- * the buffer's bytes. Otherwise it runs the runtime's automaton with the per-state step below.
+ * ScanToken first tries ScanQuickly, which handles every well-formed token that ends on its line
+ * directly on the buffer's bytes. What it declines (text that forms no token, strings and pragmas
+ * cut off by a 0 byte or the buffer's end, the end of text, and all tokens of a reader that is not
+ * the runtime's) goes to the runtime's automaton with the per-state step below.
  * Both paths finish identifiers in CheckZorKeyword, so ZorTokenNames, indexed by token number, is
  * both the error-name table and the source of each keyword's spelling.
  */
@@ -193,8 +195,8 @@
 
 namespace {
 
-// The bytes at which the quick scan of a string stops: the quote, and the bytes it leaves to the
-// automaton (the line ends, and the bytes that the readers deliver as 0).
+// The bytes at which the quick scan of a string or a pragma line stops to look closer: the quote,
+// the line ends, and the bytes that the readers deliver as 0.
 const std::array<bool, 256> kStringStops = [] {
   std::array<bool, 256> stops{};
   // These must be the same five bytes the SSE2 path compares against, or the two builds would end
@@ -228,12 +230,116 @@
   return pos;
 }
 
+// The text as the quick scan sees it: the buffer's bytes before limit, and two tables of the
+// reader in use, both indexed by the raw byte.
+struct TQuickText {
+  const uint8_t* bytes;
+  int32_t limit;
+  const std::array<uint8_t, 256>& map;
+  const std::array<bool, 256>& letterOrDigit;
+
+  // The character that the automaton would get at pos: 0 from limit on.
+  uint8_t At(int32_t pos) const { return pos < limit ? map[bytes[pos]] : 0; }
+  // The first position from pos on that holds no digit; limit when there is none.
+  int32_t PastDigits(int32_t pos) const {
+    while (pos < limit && IsDigit(bytes[pos])) ++pos;
+    return pos;
+  }
+  // The same for letters and digits.
+  int32_t PastLettersAndDigits(int32_t pos) const {
+    while (pos < limit && letterOrDigit[bytes[pos]]) ++pos;
+    return pos;
+  }
+};
+
+// Given instead of a token's end when the automaton has to decide.
+constexpr int32_t kNotQuick = -1;
+
+// The end of a string whose text begins at pos, its closing quote included.
+int32_t QuickStringEnd(const TQuickText& text, int32_t pos) {
+  // A quote after a backslash is part of the text; the first one after anything else ends it.
+  for (;;) {
+    pos = NextStringStop(text.bytes, pos, text.limit);
+    // A line end, 0, the Ctrl-Z byte or the buffer end comes before the closing quote.
+    if (pos >= text.limit || text.bytes[pos] != kQuote) return kNotQuick;
+    // On the first round the byte before pos is at worst the opening quote, so this never reads
+    // before the token.
+    if (text.bytes[pos - 1] != kBackslash) return pos + 1;
+    ++pos;
+  }
+}
+
+// The end of a pragma line: its CR or LF, which stays for the line count.
+int32_t QuickPragmaEnd(const TQuickText& text, int32_t pos) {
+  for (;;) {
+    pos = NextStringStop(text.bytes, pos, text.limit);
+    if (pos >= text.limit) return kNotQuick;
+    const uint8_t stop = text.bytes[pos];
+    if (stop == kCR || stop == kLF) return pos;
+    if (stop != kQuote) return kNotQuick;  // a byte that the readers deliver as 0
+    ++pos;  // a quote means nothing in a pragma
+  }
+}
+
+// The end of a float whose point stands just before pos. A point without a digit after it makes
+// no float.
+int32_t QuickFractionEnd(const TQuickText& text, int32_t pos, int32_t& token) {
+  if (!IsDigit(text.At(pos))) return kNotQuick;
+  pos = text.PastDigits(pos);
+  token = zkFloat;
+  // Compared as the reader delivers it, so that 'f' counts with the folding reader.
+  return text.At(pos) == 'F' ? pos + 1 : pos;
+}
+
+// The end of an integer or a float whose remaining digits begin at pos.
+int32_t QuickNumberEnd(const TQuickText& text, int32_t pos, int32_t& token) {
+  pos = text.PastDigits(pos);
+  if (text.At(pos) == '.') return QuickFractionEnd(text, pos + 1, token);
+  token = zkInteger;
+  return pos;
+}
+
+// The first position after the token that starts in state and whose second character would stand
+// at pos, with its number in token; kNotQuick, token then meaning nothing, when the automaton has
+// to decide.
+int32_t QuickTokenEnd(const TQuickText& text, int32_t state, int32_t pos, int32_t& token) {
+  const uint8_t next = text.At(pos);
+  // A symbol that is a token on its own and another one with '=' after it.
+  const auto withEquals = [&](int32_t two, int32_t one) {
+    token = next == '=' ? two : one;
+    return next == '=' ? pos + 1 : pos;
+  };
+  switch (state) {
+    case sIdent: token = zkIdentifier; return text.PastLettersAndDigits(pos);
+    case sDollar: token = zkHexLiteral; return text.PastLettersAndDigits(pos);
+    case sString: token = zkString; return QuickStringEnd(text, pos);
+    case sPragma: token = zkPragma; return QuickPragmaEnd(text, pos);
+    case sDigits: return QuickNumberEnd(text, pos, token);
+    case sMinus: return IsDigit(next) ? QuickNumberEnd(text, pos, token) : kNotQuick;
+    case sPlus:  // the sign of an integer only, so a point after the digits is not looked at
+      token = zkInteger;
+      return IsDigit(next) ? text.PastDigits(pos) : kNotQuick;
+    case sPoint: return QuickFractionEnd(text, pos, token);
+    case sEquals:
+      if (next == '>') { token = zkArrow; return pos + 1; }
+      return withEquals(zkEqual, zkAssign);
+    case sLess: return withEquals(zkLessEqual, zkLess);
+    case sGreater: return withEquals(zkGreaterEqual, zkGreater);
+    case sBang: token = zkNotEqual; return next == '=' ? pos + 1 : kNotQuick;
+    case sLBrace: token = zkLBrace; return pos;
+    case sComma: token = zkComma; return pos;
+    case sRBrace: token = zkRBrace; return pos;
+    case sSemicolon: token = zkSemicolon; return pos;
+    default: return kNotQuick;  // the end of text, or a character that starts no token
+  }
+}
+
 }  // namespace
 
 bool TZORScanner::ScanQuickly(int32_t state, int32_t& sym) {
-  // Only identifiers and strings have a fast path, and only for the runtime's readers, whose
-  // byte-to-character mapping is known here as kUpperChars or kPlainChars.
-  if (ReaderKind_ == TReaderKind::Own || (state != sIdent && state != sString)) return false;
+  // The fast path is only for the runtime's readers, whose byte-to-character mapping is known
+  // here as kUpperChars or kPlainChars.
+  if (ReaderKind_ == TReaderKind::Own) return false;
   const bool upper = ReaderKind_ == TReaderKind::Upper;
   const std::array<uint8_t, 256>& map = upper ? kUpperChars : kPlainChars;
   const auto* bytes = reinterpret_cast<const uint8_t*>(SourceStream.Bytes().data());
@@ -242,30 +348,18 @@
   // The reader must stand exactly on the token's first byte, the one that chose the state, or the
   // bytes and the automaton's view would disagree.
   if (BufferPos < 0 || BufferPos >= limit || TokenStart != BufferPos) return false;
-  int32_t pos = BufferPos + 1;  // the first byte after the token, once found
-  if (state == sIdent) {
-    const std::array<bool, 256>& letterOrDigit = upper ? ddf::kLetterOrDigitChars.upper : ddf::kLetterOrDigitChars.plain;
-    while (pos < limit && letterOrDigit[bytes[pos]]) ++pos;
-  } else {
-    // A quote after a backslash is part of the text; the first one after anything else ends it.
-    for (;;) {
-      pos = NextStringStop(bytes, pos, limit);
-      // A line end, 0, the Ctrl-Z byte or the buffer end before the closing quote goes to the
-      // automaton; nothing has changed yet, since only the local pos moved.
-      if (pos >= limit || bytes[pos] != '"') return false;
-      // On the first round bytes[pos - 1] is at worst the opening quote, so this never reads
-      // before the token.
-      if (bytes[pos - 1] != '\\') break;
-      ++pos;
-    }
-    ++pos;  // the closing quote
-  }
+  const TQuickText text{bytes, limit, map,
+                        upper ? ddf::kLetterOrDigitChars.upper : ddf::kLetterOrDigitChars.plain};
+  int32_t token = zkNoToken;
+  const int32_t pos = QuickTokenEnd(text, state, BufferPos + 1, token);
+  // Nothing has changed yet: the automaton starts from the token's first character.
+  if (pos == kNotQuick) return false;
   // As the automaton's last step leaves it: the byte after the token read, the token's last
   // one before it, a line end among them counted.
-  LastChar = map[bytes[pos - 1]];
+  LastChar = text.At(pos - 1);
   BufferPos = pos;
   // Past limit the character is 0, the value the automaton sees at the end of text.
-  CurrentChar = pos < limit ? map[bytes[pos]] : 0;
+  CurrentChar = text.At(pos);
   // Counts a line end right after the token as the reader would: CR counts, and LF counts only
   // when not directly after a CR, so CR LF counts once.
   if (CurrentChar == kCR || (CurrentChar == kLF && LastChar != kCR)) {
@@ -276,12 +370,9 @@
   // Example: a string "ab" at TokenStart 10 finds its closing quote at 13, pos becomes 14, and Len
   // is 4, quotes included.
   NextSymbol.Len = pos - TokenStart;
-  if (state == sIdent) {
-    sym = zkIdentifier;
-    CheckZorKeyword(sym);
-  } else {
-    sym = zkString;
-  }
+  sym = token;
+  // Reads the length just set.
+  if (token == zkIdentifier) CheckZorKeyword(sym);
   return true;
 }
 
@@ -292,7 +383,8 @@
   // character.
   if (ScanQuickly(start, sym)) return;
   // The step returns true once sym is set and the token ends; after a break it returns false and
-  // reading goes on in the possibly new state.
+  // reading goes on in the possibly new state. QuickTokenEnd knows the shapes of the well-formed
+  // tokens as well, so a change to one of them here belongs there too.
   RunAutomaton(start, sEndOfText, sym, [this](int32_t& state, uint8_t c, int32_t& sym) {
     switch (state) {
       case sIdent:
